The rounded shape tests accept outlines that would draw wrongly. The points along a corner are checked only for their distance from its centre, so a point on the far side of the circle passes. Corners with a different radius along each axis, and an inner edge that keeps some of its radius, are not covered, and the half-side limit is tried only on a wide rectangle. Please cover clockwise order, elliptical corners, an even ring between paired outlines, appending to existing points, corners with no radius left, and a tall rectangle.

The distance check in the outline test subtracts the corner's centre from each point and compares the hypot of the result with 20. hypot discards the sign of both components, so the check says that a point lies somewhere on the circle, but not on which quarter of it. It also says nothing about the order of the points. A corner whose middle points bulge towards the inside of the rectangle would therefore satisfy it.

A concrete value shows this. The first centre is {30, 40}, and the middle point of an evenly divided top left corner is about {15.86, 25.86}. If the code produced {44.14, 54.14} instead, which is the opposite side of the same circle, the hypot would still be 20 and the present assertion would pass. Filled as a fan, that outline would have a spike reaching into the shape.

I want a check on direction, and the cross product of two successive steps gives it. With y pointing down, a step to the right followed by a step down gives a positive value, so a clockwise convex outline has a positive value at every point. For the misplaced point above, the step from its neighbour at about {11.52, 32.35} is {32.62, 21.79}, and the next step, to about {22.35, 21.52}, is {-21.79, -32.62}. Their cross product is about -589, so the new check fails there. I considered listing all twenty expected coordinates instead, but that would be long and would need rounded decimals, whereas the turn check states the property itself and works for other shapes too. It goes into a helper, expect_clockwise, because the elliptical outline needs it as well.

The helper wraps around at the end, so the step from the last point back to the first is checked too. It demands a strictly positive turn, which means that it must not be used where points coincide. The inner outline with no radius left is such a case: its five points per corner fall on one spot and the cross products are zero. I leave the helper out there and compare the points directly.

That inner outline is checked today only at points 0 and 4, which both belong to the top left corner. A mistake at any of the other three corners would pass. The loop I have in mind compares all twenty points with the four corners {35, 45}, {85, 45}, {85, 55} and {35, 55}. Both present expectations are contained in it, so nothing is lost.

Unequal radii need their own case, because a circle of radius 20 looks the same when the x and y radii are swapped. With a radius of {30, 10}, the top left corner must begin at {10, 30} and end at {40, 20}, while swapped axes would give {10, 50} and {20, 20}. Dividing each component by its own radius before taking the hypot turns the ellipse into a unit circle, so one tolerance serves all points. The header describes the radius as one value along each axis, so this is promised behaviour.

The header also promises that two outlines drawn with the same count pair up point by point. An inset of 5 on a radius of 20 leaves a radius of 15 around the same centres, so each pair of points should be 5 pixels apart. I draw both outlines into one vector, which also pins down that rounded_outline appends: the first half must stay equal to the copy taken before the second call. An uneven inset of {8, 4} should leave a radius of {12, 16}, which catches swapped axes in inset.

For within_half_side, the call in the loop always passes wide, which is 100 by 20. An implementation that always took the height as the shorter side would pass. A rectangle 20 wide and 100 tall separates the two readings: {50, 50} must become {10, 10}, whereas half the height would leave it at {50, 50}. I also place this rectangle away from the origin, so that using max instead of the size is noticed. The uneven request {20, 40} must keep its proportions and become {10, 20}.

The expected values come from the header's description and from symmetry with what the tests already demand. The one assumption is that the points of a corner are placed at angles that depend only on the segment count, which the promise of pairing up very probably implies. I keep the tolerance of 1e-3 for pixel distances, and use exact equality only for straight edges, corners, radii and points that must not have moved.

@@ -9,6 +9,16 @@
 
 namespace antariksa {
 namespace {
+
+// Every step turns to the right of the one before it: clockwise, as the screen's y points down.
+void expect_clockwise(const std::vector<Vec2>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec2 middle = points[(i + 1) % points.size()];
+    const Vec2 before = middle - points[i];
+    const Vec2 after = points[(i + 2) % points.size()] - middle;
+    EXPECT_GT(before.x * after.y - before.y * after.x, 0.0f) << i;
+  }
+}
 
 TEST(RoundedShape, CornersTakeAsManyPiecesAsTheirDrawnSizeNeeds) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -45,6 +55,7 @@
     const Vec2 from = points[i] - centres[i / 5];
     EXPECT_NEAR(std::hypot(from.x, from.y), 20, 1e-3f) << i;
   }
+  expect_clockwise(points);
 
   // Sharp corners are one point each; an inner edge keeps the count where its radius is gone.
   points.clear();
@@ -55,12 +66,47 @@
   points.clear();
   rounded_outline(inner, 4, points);
   ASSERT_EQ(points.size(), 20u);
-  EXPECT_EQ(points[0], (Vec2{35, 45}));
-  EXPECT_EQ(points[4], (Vec2{35, 45}));
+  const Vec2 corners[4] = {{35, 45}, {85, 45}, {85, 55}, {35, 55}};
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], corners[i / 5]) << i;
+}
+
+TEST(RoundedShape, AnUnevenRadiusMakesEachCornerAnEllipsesQuarter) {
+  const RoundedRect shape{{{10, 20}, {110, 80}}, {30, 10}};
+  std::vector<Vec2> points;
+  rounded_outline(shape, 4, points);
+  ASSERT_EQ(points.size(), 20u);
+  EXPECT_EQ(points[0], (Vec2{10, 30}));
+  EXPECT_EQ(points[4], (Vec2{40, 20}));
+  const Vec2 centres[4] = {{40, 30}, {80, 30}, {80, 70}, {40, 70}};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec2 from = points[i] - centres[i / 5];
+    EXPECT_NEAR(std::hypot(from.x / 30, from.y / 10), 1, 1e-4f) << i;
+  }
+  expect_clockwise(points);
+}
+
+TEST(RoundedShape, AnInsetEdgePairsUpWithTheOuterOneAroundAnEvenRing) {
+  const RoundedRect shape{{{10, 20}, {110, 80}}, {20, 20}};
+  const RoundedRect inner = shape.inset({5, 5});
+  EXPECT_EQ(inner.pixels, (Bounds{{15, 25}, {105, 75}}));
+  EXPECT_EQ(inner.radius, (Vec2{15, 15}));
+  EXPECT_EQ(shape.inset({8, 4}).radius, (Vec2{12, 16}));
+  // The inner outline is appended after the outer one, which stays as it was.
+  std::vector<Vec2> points;
+  rounded_outline(shape, 4, points);
+  const std::vector<Vec2> outer = points;
+  rounded_outline(inner, 4, points);
+  ASSERT_EQ(points.size(), 2 * outer.size());
+  for (size_t i = 0; i < outer.size(); ++i) {
+    EXPECT_EQ(points[i], outer[i]) << i;
+    const Vec2 across = points[outer.size() + i] - outer[i];
+    EXPECT_NEAR(std::hypot(across.x, across.y), 5, 1e-3f) << i;
+  }
 }
 
 TEST(RoundedShape, RadiusAndInsetStopAtHalfTheShorterSide) {
   const Bounds wide{{0, 0}, {100, 20}};
+  const Bounds tall{{30, -10}, {50, 90}};
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     Vec2 wanted, kept;
@@ -72,6 +118,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(within_half_side(c.wanted, wide), c.kept) << c.wanted.x << ", " << c.wanted.y;
   }
+  // The shorter side may be the width as well.
+  EXPECT_EQ(within_half_side({50, 50}, tall), (Vec2{10, 10}));
+  EXPECT_EQ(within_half_side({20, 40}, tall), (Vec2{10, 20}));
 }
 
 }  // namespace
